The clock tests leave much of what `Time` promises unchecked. A component's `FixedUpdate` records only its delta, so nothing pins that `time()` is the fixed-step clock there, and nothing compares what `Update` and `LateUpdate` read. The setter test tries one good value per setting and never the ends of a range. A pause with resume, a time scale below 0, a fixed step changed between frames and a lowered cap combined with scaling also need coverage. Extend the tests to cover these, with every existing check kept, so that timing regressions show up here rather than in gameplay code.

The `Clock` component is the probe of these tests, and it sees very little. In `FixedUpdate` it confirms `inFixedTimeStep()` and stores the delta, and in `Update` it stores only the delta. `Time` promises more than that: inside a fixed step `time()` returns the fixed-step clock, and outside it returns the frame clock. If the reader picked the wrong clock inside a step, the deltas would still be right and the probe would not notice.

I therefore want the probe itself to check the reading. In `FixedUpdate`, `time()` has to equal `fixedTime()`, and the probe keeps that reading. In `Update` it keeps `time()` and `frameCount()` and confirms that the fixed-step flag is off. Because every test that adds a `Clock` goes through these methods, the checks also run at unusual time scales and frame times, without any test repeating them.

`LateUpdate` belongs to the same frame as `Update`, so I have it compare its delta, its time and its frame count with the last values `Update` stored. A world that moved the clock between the two moments would make a camera following in `LateUpdate` disagree with the object it follows. The guard on an empty `deltas` is there so that calling `back()` is safe if the order of the moments ever breaks.

One thing I deliberately leave open is whether the fixed-step clock moves just before or just after `FixedUpdate` runs. The header does not say, so the first reading could be 0 or 0.02. The same doubt applies to the frame clock and the frame count inside `Update`. For that reason I compare neighbouring readings, whose distance is the same under either order, and I check absolute values only after the tick has finished.

The parameterised step test then gains real content. Today it counts steps and updates and checks each delta against 0.02. With the readings available it can also require that the fixed times lie 0.02 s apart, that `fixedTime()` ends at the step count times 0.02, and that the frame clock stays within about one step of it. For 4 frames of 0.05 s that means 10 steps and a fixed clock of 0.2 s, whereas the present checks would accept 10 steps with a clock that stood still.

The frame readings in that test are evenly spaced because both the frame time and the time scale are constant within a case. The spacing can therefore be compared with the first recorded delta. I use a tolerance of 1e-5 since the readers return floats and I am subtracting two of them.

I also want three more rows in that table. Three frames of 0.25 s cover 0.75 s, which is 37 whole steps with 0.01 s left over, so the remainder has to carry across frames of 12, 13 and 12 steps. Ten frames of 0.02 s at scale 2 give 20 steps, and the same frames at scale -1 give none, because a scale below 0 counts as 0.

A pause deserves a test of its own, since the existing row at scale 0 never resumes. Three normal frames of 0.02 s, four paused ones and two normal ones should leave 5 fixed steps and 0.1 s on both scaled clocks, but 0.18 s of unscaled time. If paused time leaked into the accumulator, the step count after resuming would be too high. I run the same sequence with -1 as the paused scale, and I check its effect rather than what the getter returns, because "counts as 0" does not settle which value is stored.

Changing the fixed step while the world runs is another thing games do, for instance for slow motion. With frames of 0.1 s, the default step gives 5 steps in the first frame, and a step of 0.05 gives 2 in the second. The test expects the first five deltas to be 0.02 and the last two 0.05, with both clocks at 0.2 s afterwards. I set the new step between frames only, since its effect in the middle of a frame's steps is not documented and I do not want to fix it by accident.

The order of capping and scaling also needs a case in which the two orders differ visibly. A frame of 0.5 s with a cap of 0.1 and a scale of 3 should give an unscaled delta of 0.1 and a scaled delta of 0.3. Scaling first and capping afterwards would give 0.1 for the scaled delta instead. A 0.05 s frame under the same settings shows that a short frame is left alone, and a 2 s frame with a cap of 1 and a scale of 0.5 shows that a raised cap is honoured.

The setter test describes refusal thoroughly but tries only one good value for each setting. A comparison written with the wrong strictness would refuse `kMostFixedDeltaTime`, and that test would still pass, because 0.01 lies well inside the range. I give each case a list of values that must be taken, including both ends for the two settings that have a range. For `timeScale`, which only has to be finite, the list is 0, 0.5 and 1e6.

These accepted values go in before the good one, so the existing check that the log is empty covers them as well. The refusals that follow still start from the good value, so their meaning does not change. I use the constants of `Time` for the range ends rather than repeating the numbers, while the message texts keep the literal ranges that users read.

Two smaller spots follow the same idea. The broken-clock test checks that `time()` and `fixedTime()` are finite but says nothing about the unscaled side, where a bad frame time would arrive first, so it should also check the unscaled delta, the unscaled clock and the frame count. The bounded-steps test compares the two clocks with each other to within about one step. Requiring `fixedTime()` to equal the steps run times the step length additionally catches a limit that cuts the calls but not the clock.

I considered a separate recording component for the new tests and decided against it. It would repeat the counting that `Clock` already does, and the older tests would gain nothing from the extra readings. The added cost is a few comparisons per step, which is small even for frames of several thousand steps. No existing expectation is relaxed, and the new ones rest on the documented behaviour of `Time` and on the results these tests already require.

@@ -20,16 +20,40 @@
         ++fixedSteps;
         fixedDeltas.push_back(Time::deltaTime());
         EXPECT_TRUE(Time::inFixedTimeStep());
+        // Inside a fixed step time() is the fixed-step clock.
+        EXPECT_FLOAT_EQ(Time::time(), Time::fixedTime());
+        fixedTimes.push_back(Time::time());
     }
     void Update() override {
         ++updates;
         deltas.push_back(Time::deltaTime());
+        times.push_back(Time::time());
+        frameCounts.push_back(Time::frameCount());
+        EXPECT_FALSE(Time::inFixedTimeStep());
+    }
+    // One frame has one clock: LateUpdate reads what Update read.
+    void LateUpdate() override {
+        EXPECT_FALSE(Time::inFixedTimeStep());
+        ASSERT_FALSE(deltas.empty());
+        EXPECT_FLOAT_EQ(Time::deltaTime(), deltas.back());
+        EXPECT_FLOAT_EQ(Time::time(), times.back());
+        EXPECT_EQ(Time::frameCount(), frameCounts.back());
     }
     int fixedSteps = 0;
     int updates = 0;
     std::vector<float> fixedDeltas;
     std::vector<float> deltas;
+    std::vector<float> fixedTimes;  // time() in each FixedUpdate
+    std::vector<float> times;       // time() in each Update
+    std::vector<int> frameCounts;   // frameCount() in each Update
 };
+
+// Neighbouring readings of a clock lie `step` seconds apart. Whether a clock moves just before or
+// just after the moment that reads it makes no difference here.
+void ExpectEvenlySpaced(const std::vector<float>& readings, float step) {
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        EXPECT_NEAR(readings[i] - readings[i - 1], step, 1e-5f) << "reading " << i;
+}
 
 struct StepCase {
     float frameTime;
@@ -52,6 +76,14 @@
     EXPECT_EQ(clock->fixedSteps, c.expectedFixedSteps);
     EXPECT_EQ(clock->updates, c.frames);
     for (float d : clock->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+    ExpectEvenlySpaced(clock->fixedTimes, 0.02f);
+    EXPECT_NEAR(Time::fixedTime(), static_cast<float>(c.expectedFixedSteps) * 0.02f, 1e-5f);
+    EXPECT_NEAR(Time::time(), Time::fixedTime(), 0.02f * 1.01f);
+    // Every frame of a case is as long as the first.
+    ASSERT_FALSE(clock->deltas.empty());
+    ExpectEvenlySpaced(clock->times, clock->deltas.front());
+    for (std::size_t i = 1; i < clock->frameCounts.size(); ++i)
+        EXPECT_EQ(clock->frameCounts[i], clock->frameCounts[i - 1] + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedStepTest,
@@ -59,7 +91,10 @@
                                            StepCase{1.0f / 60.0f, 60, 1.0f, 50},
                                            StepCase{0.05f, 4, 1.0f, 10},  // 2, 3, 2, 3 steps
                                            StepCase{1.0f, 1, 1.0f, 16},   // capped at 0.3333 s
-                                           StepCase{0.02f, 10, 0.5f, 5}, StepCase{0.02f, 10, 0.0f, 0}));
+                                           StepCase{0.02f, 10, 0.5f, 5}, StepCase{0.02f, 10, 0.0f, 0},
+                                           StepCase{0.25f, 3, 1.0f, 37},  // 12, 13, 12 steps
+                                           StepCase{0.02f, 10, 2.0f, 20},
+                                           StepCase{0.02f, 10, -1.0f, 0}));  // below 0 counts as 0
 
 TEST(TimeTest, FrameClockAdvancesByScaledCappedFrames) {
     testing::TestContext context(0.5f);
@@ -80,14 +115,95 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// A pause is a time scale of 0, and one below 0 counts as 0: frames and unscaled time go on, the
+// scaled clocks stand still, and no fixed step makes up for the pause afterwards.
+TEST(TimeTest, APauseStopsTheScaledClocksAndIsNotCaughtUpWith) {
+    for (const float paused : {0.0f, -1.0f}) {
+        SCOPED_TRACE(paused);
+        testing::TestContext context(0.02f);
+        Clock* clock = GameObject::Create("clock")->AddComponent<Clock>();
+        context.Tick(3);
+        const float timeBefore = Time::time();
+        const float fixedTimeBefore = Time::fixedTime();
+
+        Time::timeScale(paused);
+        context.Tick(4);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+        EXPECT_FLOAT_EQ(Time::time(), timeBefore);
+        EXPECT_FLOAT_EQ(Time::fixedTime(), fixedTimeBefore);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
+        EXPECT_NEAR(Time::unscaledTime(), 0.14f, 1e-5f);
+        EXPECT_EQ(Time::frameCount(), 7);
+        EXPECT_EQ(clock->updates, 7);
+        EXPECT_EQ(clock->fixedSteps, 3);
+
+        Time::timeScale(1.0f);
+        context.Tick(2);
+        EXPECT_EQ(clock->fixedSteps, 5);
+        EXPECT_NEAR(Time::time(), 0.1f, 1e-5f);
+        EXPECT_NEAR(Time::fixedTime(), 0.1f, 1e-5f);
+        EXPECT_NEAR(Time::unscaledTime(), 0.18f, 1e-5f);
+        EXPECT_TRUE(context.log().Lines().empty());
+    }
+}
+
+TEST(TimeTest, AFixedStepSetBetweenFramesHoldsForTheNextFrame) {
+    testing::TestContext context(0.1f);
+    Clock* clock = GameObject::Create("clock")->AddComponent<Clock>();
+    context.Tick();
+    EXPECT_EQ(clock->fixedSteps, 5);
+    Time::fixedDeltaTime(0.05f);
+    context.Tick();
+    ASSERT_EQ(clock->fixedDeltas.size(), 7u);
+    for (std::size_t i = 0; i < clock->fixedDeltas.size(); ++i)
+        EXPECT_FLOAT_EQ(clock->fixedDeltas[i], i < 5 ? 0.02f : 0.05f) << "step " << i;
+    EXPECT_NEAR(clock->fixedTimes[6] - clock->fixedTimes[5], 0.05f, 1e-5f);
+    // The frames stay as long as they were.
+    ASSERT_EQ(clock->deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(clock->deltas[1], 0.1f);
+    EXPECT_NEAR(Time::time(), 0.2f, 1e-5f);
+    EXPECT_NEAR(Time::fixedTime(), 0.2f, 1e-5f);
+}
+
+TEST(TimeTest, TheCapHoldsForTheFrameTimeBeforeItIsScaled) {
+    struct Case {
+        float frameTime;
+        float maximumDelta;
+        float timeScale;
+        float expectedUnscaledDelta;
+        float expectedDelta;
+    };
+    const Case cases[] = {
+        {0.5f, 0.1f, 3.0f, 0.1f, 0.3f},     // scaled first, the delta would be 0.1 s
+        {0.05f, 0.1f, 3.0f, 0.05f, 0.15f},  // short enough: the cap leaves it alone
+        {2.0f, 1.0f, 0.5f, 1.0f, 0.5f},     // a cap above the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frameTime << " s frame, cap " << c.maximumDelta << " s, scale "
+                                          << c.timeScale);
+        testing::TestContext context(c.frameTime);
+        Time::maximumDeltaTime(c.maximumDelta);
+        Time::timeScale(c.timeScale);
+        Clock* clock = GameObject::Create("clock")->AddComponent<Clock>();
+        context.Tick();
+        ASSERT_EQ(clock->deltas.size(), 1u);
+        EXPECT_FLOAT_EQ(clock->deltas[0], c.expectedDelta);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), c.expectedUnscaledDelta);
+        EXPECT_NEAR(Time::time(), c.expectedDelta, 1e-5f);
+        EXPECT_NEAR(Time::unscaledTime(), c.expectedUnscaledDelta, 1e-5f);
+    }
+}
+
 // Every setter of the clock refuses what is not a number, infinite or outside its range: the
-// value stays, and one error names the setting and the range.
+// value stays, and one error names the setting and the range. What lies in the range, its ends
+// included, is taken and logs nothing.
 TEST(TimeTest, SettersRefuseNonFiniteAndOutOfRangeValuesAndKeepTheOldOne) {
     struct Case {
         const char* setting;
         std::function<void(float)> set;
         std::function<float()> get;
         float good;
+        std::vector<float> accepted;
         std::vector<float> refused;
         const char* message;
     };
@@ -96,24 +212,32 @@
          [](float v) { Time::fixedDeltaTime(v); },
          [] { return Time::fixedDeltaTime(); },
          0.01f,
+         {Time::kLeastFixedDeltaTime, 0.02f, Time::kMostFixedDeltaTime},
          {kNaN, kInfinity, -kInfinity, 0.0f, -0.02f, 1e-9f, 0.00009f, 1.5f},
          "Time.fixedDeltaTime: expected seconds from 0.0001 to 1"},
         {"maximumDeltaTime",
          [](float v) { Time::maximumDeltaTime(v); },
          [] { return Time::maximumDeltaTime(); },
          2.0f,
+         {Time::kLeastFixedDeltaTime, Time::kDefaultMaximumDeltaTime, Time::kMostMaximumDeltaTime},
          {kNaN, kInfinity, -kInfinity, 0.0f, -1.0f, 1e-9f, 11.0f},
          "Time.maximumDeltaTime: expected seconds from 0.0001 to 10"},
         {"timeScale",
          [](float v) { Time::timeScale(v); },
          [] { return Time::timeScale(); },
          3.0f,
+         {0.0f, 0.5f, 1e6f},
          {kNaN, kInfinity, -kInfinity},
          "Time.timeScale: expected a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         testing::TestContext context;
+        for (float value : c.accepted) {
+            SCOPED_TRACE(value);
+            c.set(value);
+            EXPECT_FLOAT_EQ(c.get(), value);
+        }
         c.set(c.good);
         EXPECT_FLOAT_EQ(c.get(), c.good);
         EXPECT_TRUE(context.log().Lines().empty());
@@ -144,6 +268,9 @@
         Clock* clock = GameObject::Create("clock")->AddComponent<Clock>();
         context.Tick(3);
         EXPECT_FLOAT_EQ(Time::deltaTime(), c.expectedDelta);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), c.expectedDelta);
+        EXPECT_EQ(Time::frameCount(), 3);
+        EXPECT_TRUE(std::isfinite(Time::unscaledTime()));
         EXPECT_TRUE(std::isfinite(Time::time()));
         EXPECT_TRUE(std::isfinite(Time::fixedTime()));
         EXPECT_EQ(clock->updates, 3);
@@ -180,6 +307,8 @@
         context.Tick();
         EXPECT_NEAR(clock->fixedSteps, c.expectedSteps, 1);
         EXPECT_LE(clock->fixedSteps, Time::kMaxFixedStepsPerFrame);
+        // The fixed-step clock counts the steps that ran, not those the limit left out.
+        EXPECT_NEAR(Time::fixedTime(), static_cast<float>(clock->fixedSteps) * c.fixedStep, c.fixedStep * 0.1f);
         EXPECT_NEAR(Time::time(), Time::fixedTime(), c.fixedStep * 1.01f);
     }
 }
